Simplify how DisplayPreferences reads the user's settings file and picks its language, without changing what it does. Today the steps for a readable file sit in nested branches between the watching and the once-per-problem warning, and a missing file has its own exit that resets the remembered problem separately. The folder of the user file is derived twice, the check before watching a path is written out twice, and "system" is spelled twice to decide one language. Each rule should be stated once and be easy to follow. Preferences, warnings, watched paths and signals must stay as they are.

The body of readUserFile does two jobs at once. It turns a file into KioskPreferences, and it decides whether a problem with that file is worth a warning. The first job is a pure question about a path, while the second depends on m_lastUserFileProblem. Because they share one function, the reading part becomes an if/else chain inside another else, and the call that matters, KioskPreferences::fromJson, sits at the deepest level.

The missing file makes this worse. It leaves early, and because it bypasses the end of the function it has to clear m_lastUserFileProblem itself. The end of the function then assigns the same member from the joined problems. So there are two places that maintain one rule, namely that the member holds the problem of the latest read, or nothing. Anyone who adds another early exit has to remember that rule again.

I want the reading separated into a file-local function, readPreferences, that takes a path and a QStringList for problems. It needs nothing from the object, so it can live in an unnamed namespace. That also suits the constraint that the class declaration stays as it is: a new private member would have to be declared in the header, whereas a free function does not. The problems parameter follows the convention that fromJson already has.

Inside that function every failure becomes a guard: it adds its text, if it has one, and returns empty preferences. The order of the checks has to stay the same: existence, opening, parsing, then the type of the top level. The order matters because each check relies on the one before it, and because it decides which text ends up in the warning. The last line returns the result of fromJson directly, so a file with one bad entry still keeps the entries that could be read.

The missing file then needs no special treatment in readUserFile. It returns empty preferences and adds no problem, so the joined text is empty, the warning is skipped, and the final assignment stores an empty string. That has the same effect as the explicit clear. I do want a comment at the assignment, because the reset is now implicit, and the reason for it, that the same problem is logged again if the file returns with it, would otherwise be lost.

A concrete case: the user file contains only []. Under the present lines the document parses, isObject is false, and problems receives "the top level is not an object", while preferences stays empty. The joined text differs from an empty m_lastUserFileProblem, so one warning is written. Under the new lines readPreferences takes the fourth guard, adds the same text and returns empty preferences, and the same comparison writes the same warning. A second read of the same content is silent in both versions.

If that file is then deleted, the present code clears the member and returns. The new code gets no problems, skips the warning because the text is empty, and assigns the empty text. When the file comes back with [] again, both versions warn once more. This sequence of bad file, no file and bad file again is the one a refactor here could break most easily, so it is the first thing a test should pin down.

The second weakness is in watchUserFile. It writes the same condition twice, once for the folder against directories() and once for the file against files(): the path is not yet watched and it exists. The only real differences are the list and the path. A small helper, watchIfNeeded, takes the watcher, the list of paths already watched and the path. I pass the list in instead of letting the helper search both lists, because the caller knows which kind of path it has and the comparison then stays exactly what it is today.

The folder goes first and the file second, as now. The call for the file asks for m_watcher.files() only after the folder has been handled, so the sequence of watcher calls is unchanged. The sentence in the comment about skipping paths moves to the helper, since that is where the checks live. What remains in watchUserFile is the reason for running on every read, which is that QFileSystemWatcher drops a file that was deleted or replaced.

The folder itself is derived from m_sources.userFile in two places: in the constructor, which creates it, and in watchUserFile, which watches it. Those two must agree, because a folder that is created under one spelling and watched under another might not be followed at all. A one-line folderOf makes the agreement explicit. Storing the folder in a member would also work, but it would need a change to the class for a value that is cheap to compute.

The language decision in update has a similar repetition. An unset choice is first replaced by the text "system", and the result is immediately compared with the text "system" to find out whether to follow the display language. The text is both a default and a test, and a reader has to match the two literals. In languageFor the condition is direct: a choice that is set and is not "system" wins, and anything else goes through resolveLocale.

With values: if chosen.language is unset and displayLanguage is "fr_CA", the present code makes choice "system", and resolveLocale ignores the region and gives "fr". The new code sees no choice and makes the same resolveLocale call, which gives "fr" too. If the language is "de", both return "de" without consulting the locale. A language set to "system" explicitly resolves like an unset one in both. The fallback to QLocale::system().name() when displayLanguage is unset also stays as it is.

I leave the theme decision and the comparison with m_dark alone. The theme expression uses an enum and already reads as one rule, and it calls systemPrefersDark, which belongs to the object because it goes through the configured sources. Making it look like languageFor would add lines and remove no repetition. The public interface is untouched as well, so kiosk_ui.cpp can go on calling setCommandLine as it does, and the appearance test that passes only the language "en" through it still gets the same choice.

For tests, besides the delete-and-return sequence, I would cover a file that is not valid JSON, a file whose top level is an array, and a file with one unknown value next to a good one, checking both the resulting values and the number of warnings. On the language side, an unset choice and an explicit "system" with the same displayLanguage should give the same code. Existing tests probably cover part of this already, which still has to be checked. None of them should need to change, because nothing observable is meant to differ.

@@ -17,6 +17,61 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+namespace {
+
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+// Skips a path that is already among the watched ones and a path that does not exist.
+void watchIfNeeded(QFileSystemWatcher &watcher, const QStringList &watched, const QString &path)
+{
+    if (!watched.contains(path) && QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
+}
+
+// The preferences in the file at path. Whatever cannot be used is described in problems; a missing
+// file is no problem and sets nothing.
+KioskPreferences readPreferences(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    // At most 1 MiB is read. A longer file is cut there, which normally leaves incomplete JSON and
+    // is reported as a parse error.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1024 * 1024), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problems << error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("the top level is not an object");
+        return {};
+    }
+    // What could be read is kept even when problems are added, so one bad entry need not cost the
+    // others.
+    return KioskPreferences::fromJson(document.object(), problems);
+}
+
+// An unset choice and "system" both follow the display language.
+QString languageFor(const std::optional<QString> &chosen, const std::optional<QString> &displayLanguage)
+{
+    if (chosen && *chosen != QStringLiteral("system")) {
+        return *chosen;
+    }
+    return resolveLocale(displayLanguage.value_or(QLocale::system().name())).languageCode;
+}
+
+} // namespace
+
 DisplayPreferences::DisplayPreferences(Sources sources, QObject *parent)
     : QObject(parent)
     , m_sources(std::move(sources))
@@ -28,7 +83,7 @@
     // Otherwise the folder is created first, because a missing folder cannot be watched.
     if (!m_sources.userFile.isEmpty()) {
         // Editors and installers replace the file: watch its folder as well.
-        QDir().mkpath(QFileInfo(m_sources.userFile).path());
+        QDir().mkpath(folderOf(m_sources.userFile));
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DisplayPreferences::reloadUserFile);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DisplayPreferences::reloadUserFile);
     }
@@ -53,15 +108,9 @@
 
 void DisplayPreferences::watchUserFile()
 {
-    // Runs on every read because QFileSystemWatcher drops a file that was deleted or replaced. The
-    // checks skip paths already watched and those that do not exist.
-    const QString folder = QFileInfo(m_sources.userFile).path();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
-        m_watcher.addPath(folder);
-    }
-    if (!m_watcher.files().contains(m_sources.userFile) && QFileInfo::exists(m_sources.userFile)) {
-        m_watcher.addPath(m_sources.userFile);
-    }
+    // Runs on every read because QFileSystemWatcher drops a file that was deleted or replaced.
+    watchIfNeeded(m_watcher, m_watcher.directories(), folderOf(m_sources.userFile));
+    watchIfNeeded(m_watcher, m_watcher.files(), m_sources.userFile);
 }
 
 KioskPreferences DisplayPreferences::readUserFile()
@@ -72,37 +121,15 @@
     // The watch is renewed before the file is opened, so a write that lands during the read brings
     // another reload.
     watchUserFile();
-    QFile file(m_sources.userFile);
-    if (!file.exists()) {
-        // A missing file is no problem. Forgetting the last one lets the same problem be logged
-        // again if the file returns with it.
-        m_lastUserFileProblem.clear();
-        return {};
-    }
     QStringList problems;
-    KioskPreferences preferences;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems << file.errorString();
-    } else {
-        QJsonParseError error;
-        // At most 1 MiB is read. A longer file is cut there, which normally leaves incomplete JSON
-        // and is reported as a parse error.
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(1024 * 1024), &error);
-        if (error.error != QJsonParseError::NoError) {
-            problems << error.errorString();
-        } else if (!document.isObject()) {
-            problems << QStringLiteral("the top level is not an object");
-        } else {
-            // What could be read is kept even when problems are added, so one bad entry need not
-            // cost the others.
-            preferences = KioskPreferences::fromJson(document.object(), problems);
-        }
-    }
+    KioskPreferences preferences = readPreferences(m_sources.userFile, problems);
     // Once per problem, not once per change of the folder.
     const QString problem = problems.join(QStringLiteral("; "));
     if (!problem.isEmpty() && problem != m_lastUserFileProblem) {
         logger().w(QStringLiteral("Ignoring in the user settings file %1: %2").arg(m_sources.userFile, problem));
     }
+    // A missing file has no problem, so this also forgets the last one: the same problem is logged
+    // again if the file returns with it.
     m_lastUserFileProblem = problem;
     return preferences;
 }
@@ -128,11 +155,7 @@
     const bool dark = theme == KioskPreferences::Theme::dark ||
                       (theme == KioskPreferences::Theme::system && systemPrefersDark());
 
-    const QString choice = chosen.language.value_or(QStringLiteral("system"));
-    const QString language =
-        choice != QStringLiteral("system")
-            ? choice
-            : resolveLocale(m_sources.displayLanguage.value_or(QLocale::system().name())).languageCode;
+    const QString language = languageFor(chosen.language, m_sources.displayLanguage);
 
     if (dark != m_dark) {
         m_dark = dark;
